The camera switcher's stored numbers sometimes end up on the wrong camera after a file is read. When the switcher lists the same camera name twice and the scene has two cameras of that name, both entries lead to the first one, so cuts to the second are lost. A listed name that differs from the camera's name just by a leading "Model::" finds no camera, and its numbers stay unconverted. Repeated names should go to the same-named cameras in scene order, and the prefix should not prevent a match. Names that match today with no repeats must keep their result.

RemapCameraSwitcherIndices builds a vector called map with one entry per name in the switcher's list. Each entry starts at -1 and receives the 1-based place of the camera that bears the name. RemappedIndex then reads that vector with a stored number minus one, so the quality of the conversion depends on how each name is matched to a camera.

The matching today is a nested loop. For entry i it takes the name from GetCameraName, walks the cameras from the start, compares with std::strcmp, stores c + 1 at the first hit and breaks. The search for one entry knows nothing of the other entries. Two entries with the same text therefore always stop at the same camera, and the present comment admits that the later of two cameras named alike can't be reached.

Take the names {Cam, Cam, Side} with scene cameras {Cam, Side, Cam}. The present loop gives the map {1, 1, 2}, so a key of 2, which means the second Cam, becomes 1, and the cut between the two cameras disappears. The list itself still holds the information needed to tell them apart, because ReadCameraSwitcherContent keeps repeated names on purpose.

The second gap is the comparison itself, which is exact. GetProducerCameraName exists because a stored camera name can carry "Model::", yet the switcher's names are compared without any regard to that prefix. With the names {Model::Front, Model::Back} and scene cameras {Back, Front}, the present loop leaves both entries at -1. A number whose name finds no camera stays as it is, so a key of 1 stays 1. That is the place of Back, although the file asked for Front.

For repeated names I want the entry's rank among equal names to select the camera. I count how many earlier entries hold the same text, then skip that many cameras of that name. In the first example the second Cam has one earlier entry, so the search passes place 1 and stops at place 3. The map becomes {1, 3, 2}, and the key of 2 becomes 3.

This rests on one assumption: that the list and the scene walk name same-named cameras in the same relative order. A writer that fills the list from its own camera traversal probably does so, but the names alone cannot prove it. Even if the order were different, the two entries would still reach two different cameras, which is closer to the file than sending both to one.

A list can also repeat a name more often than the scene has cameras for it. With the names {Cam, Cam} and a single camera Cam, the second entry finds nothing left after skipping one. I let it fall back to the first camera of that name, because that is the answer the present loop gives. Returning -1 instead would turn a number that converts today into one that doesn't.

For the prefix, the exact comparison has to come first, and the tolerant one may run only when the exact one finds nothing. Suppose the scene has {Model::A, A} and the list has {A}. The exact search gives 2 today. If I ignored the prefix from the start, the first camera would match as well and the answer would change to 1. Two separate attempts keep the present result for a unique name that already matches.

The tolerant attempt ignores the prefix on both sides. The list may say "Model::Front" while the node is called "Front", or the other way round, and I see no reason to favour one direction. In the second example this gives the map {2, 1}, so the key of 1 becomes 2, which is Front. The earlier-entry count applies to this attempt too, so two entries "Model::Cam" reach two cameras called Cam.

Equal entries are counted by their full text, as stored. A list that mixed "Cam" and "Model::Cam" would count them as different names, and with two cameras called Cam both would lead to the first. Counting without the prefix would disturb scenes where the prefixed and the bare name are two distinct cameras, and a single writer probably spells its list in one way.

I could have stripped the prefix and resolved repeats while reading the names in ReadCameraSwitcherContent, but that would change what the switcher's name list holds after a read, and other code may use those names. It also runs without any view of the scene's cameras. Keeping the list as stored and interpreting it in the remap confines the effect to the converted numbers. The comments at both places should say so.

Skipping the prefix is already written out inside GetProducerCameraName, with its own length arithmetic. I move that step into a small helper, WithoutModelPrefix, that returns the text past the prefix, or the same pointer when there is none. GetProducerCameraName can then tell by comparing pointers whether a prefix was there. It still returns the bare name only for one of its listed names, and it still accepts null, so its results don't change. The list of known names stays as it is, since widening it is a separate question.

The matching becomes three short functions beside RemappedIndex: one for the place of a camera by name and rank, one for the count of equal earlier entries, and one that combines them with the two attempts. The loop in the member function then holds a single assignment. A null name is answered with -1 before any comparison, and null entries are passed over in the count, so a gap in the list stays harmless. The extra work is a comparison of each name with the names before it, which should be insignificant for lists of this kind. The helper holds one name pointer while it asks for others, which is fine as long as the switcher hands out its own stored text; that is probably so, but I would check it.

Tests should pin the two maps above through converted keys: 2 becoming 3 for the repeated name, and 1 becoming 2 for the prefixed one. They should also cover the surplus entry that falls back to the first camera, the scene {Model::A, A} where A still gives 2, and a prefixed camera with a bare list entry. For GetProducerCameraName, "Model::Producer Top", "Model::Lamp", a bare name and null are enough to show that sharing the prefix step leaves its answers alone. The rule that the remap runs once per read still holds, because a second run would convert numbers that are already converted.

@@ -80,6 +80,14 @@
 constexpr KFbxFieldName kCameraIndexNameField{"CameraIndexName"};
 constexpr KFbxFieldName kGoboManagerField{"GoboManager"};
 
+// `name` past a leading "Model::"; `name` itself, the same pointer, when it has none.
+const char* WithoutModelPrefix(const char* name) {
+    static const char kPrefix[] = "Model::";
+    // sizeof counts the closing zero as well: 8 - 1 gives the 7 characters to compare and skip.
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    return std::strncmp(name, kPrefix, prefixLength) == 0 ? name + prefixLength : name;
+}
+
 // The producer camera `name` (without "Model::") stands for; null for any other name.
 KFbxCamera* ProducerCamera(KFbxGlobalCameraSettings& settings, const KString& name) {
     // Names are compared whole and with case, so callers pass them through GetProducerCameraName
@@ -138,6 +146,58 @@
     return map[static_cast<size_t>(static_cast<int>(value) - 1)];
 }
 
+// The 1-based place among `cameras` of the camera called `name` that has `skip` others of that
+// name before it; the first of that name when there are not so many, -1 when there is none. With
+// `ignorePrefix` a "Model::" in front of a camera's own name is passed over.
+int CameraPlace(KArray<KFbxNode*>& cameras, const char* name, int skip, bool ignorePrefix) {
+    int first = -1;
+    for (int c = 0; c < cameras.GetCount(); ++c) {
+        const char* cameraName = cameras[c]->GetName();
+        if (std::strcmp(ignorePrefix ? WithoutModelPrefix(cameraName) : cameraName, name) != 0) {
+            continue;
+        }
+        // The place is the index plus one because the curve values count from 1.
+        if (skip == 0) {
+            return c + 1;
+        }
+        if (first == -1) {
+            first = c + 1;
+        }
+        --skip;
+    }
+    return first;
+}
+
+// The number of entries before `index` in the switcher's list whose text is exactly `name`.
+int CountEarlierNames(KFbxCameraSwitcher& switcher, const char* name, int index) {
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        const char* other = switcher.GetCameraName(i);
+        if (other && std::strcmp(other, name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The 1-based place among `cameras` of the camera that entry `index` of the switcher's list stands
+// for; -1 when the entry is null or finds no camera.
+int SwitcherCameraPlace(KFbxCameraSwitcher& switcher, int index, KArray<KFbxNode*>& cameras) {
+    const char* name = switcher.GetCameraName(index);
+    if (!name) {
+        return -1;
+    }
+    // The second "Cam" of the list means the second camera called "Cam", and so on.
+    const int earlier = CountEarlierNames(switcher, name, index);
+    const int place = CameraPlace(cameras, name, earlier, false);
+    if (place != -1) {
+        return place;
+    }
+    // Only a name that no camera bears as written is tried without the prefix, so that "A" still
+    // finds "A" in a scene that has a "Model::A" as well.
+    return CameraPlace(cameras, WithoutModelPrefix(name), earlier, true);
+}
+
 // The time fields of the current "Settings" block, shared by both layouts.
 void ReadTimeFields(KFbxFile& file, KFbxGlobalTimeSettings& settings) {
     // "0.0" is both the default for an absent field and a text a file may hold; either way the
@@ -202,7 +262,8 @@
     switcher.SetDefaultCameraIndex(file.FieldReadIByName(kCameraIdField, 0));
     // The names replace those of an earlier read. Their order carries meaning: the stored camera
     // numbers count along this list, so leaving out an empty or repeated name would shift every
-    // number after it.
+    // number after it. The texts are kept as stored, a leading "Model::" included:
+    // RemapCameraSwitcherIndices deals with the prefix and with repeated names.
     switcher.ClearCameraNames();
     if (file.FieldReadBegin(kCameraIndexNameField)) {
         for (int remain = file.FieldReadGetCount(); remain > 0; --remain) {
@@ -214,8 +275,10 @@
 
 // Turns the file's camera numbers, which count along the switcher's name list, into 1-based places
 // among the scene's cameras. Names {B, A} with scene cameras {A, B} give the map {2, 1}, so a key
-// of 1 becomes 2. Nodes, takes and switcher names must be in place beforehand. It must run once
-// per read: a second run would map the new numbers again and turn that 2 back into 1.
+// of 1 becomes 2. A name listed again stands for the next camera of that name: names {A, A, B} with
+// scene cameras {A, B, A} give {1, 3, 2}. Nodes, takes and switcher names must be in place
+// beforehand. It must run once per read: a second run would map the new numbers again and turn the
+// 2 of the first example back into 1.
 void KFbxReaderFbx::RemapCameraSwitcherIndices(KFbxScene& scene) {
     KFbxNode* node = scene.GetCameraSwitcher();
     KFbxCameraSwitcher* switcher = node ? node->GetCameraSwitcher() : nullptr;
@@ -226,19 +289,10 @@
     KArray<KFbxNode*> cameras;
     lists->FillNodeArrayByAttributeType(cameras, KFbxNodeAttribute::kCamera, true);
     // One entry per stored name, starting at -1; an entry keeps that when its name is null or no
-    // camera bears it.
+    // camera bears it, with or without "Model::".
     std::vector<int> map(static_cast<size_t>(switcher->GetCameraNameCount()), -1);
     for (size_t i = 0; i < map.size(); ++i) {
-        const char* name = switcher->GetCameraName(static_cast<int>(i));
-        for (int c = 0; name && c < cameras.GetCount(); ++c) {
-            // The first camera with the name is taken, so of two cameras named alike the later one
-            // can't be reached. The place is stored plus one because the curve values count from
-            // 1.
-            if (std::strcmp(cameras[c]->GetName(), name) == 0) {
-                map[i] = c + 1;
-                break;
-            }
-        }
+        map[i] = SwitcherCameraPlace(*switcher, static_cast<int>(i), cameras);
     }
     for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
         KFbxTakeNode* take = node->GetTakeNode(t);
@@ -413,12 +467,11 @@
     static const char* const kNames[] = {"Producer Perspective", "Producer Top",  "Producer Front",
                                          "Producer Back",        "Producer Right", "Producer Left",
                                          "Camera Switcher"};
-    static const char kPrefix[] = "Model::";
-    // sizeof counts the closing zero as well: 8 - 1 gives the 7 characters to compare and skip.
-    const size_t prefixLength = sizeof(kPrefix) - 1;
-    if (name && std::strncmp(name, kPrefix, prefixLength) == 0) {
+    const char* bare = name ? WithoutModelPrefix(name) : nullptr;
+    // The two pointers differ only when there was a prefix to pass over.
+    if (bare != name) {
         for (const char* known : kNames) {
-            if (std::strcmp(name + prefixLength, known) == 0) {
+            if (std::strcmp(bare, known) == 0) {
                 return KString(known);
             }
         }
